The multi-animation sprite tests cannot notice two parts on screen at once. While the main picture is visible, `Part` ignores the sub-animations, so a splice left showing over it passes the traces. The other checks share this blind spot: showing again is only tried in the first splice and at rest, the looping trace stops before any splice replays, and the wrong-splice-point and plain looping cases never look at the picture. The tests should fail on such an overlap in all these situations, because taking turns is the point of this sprite. No present check may be weakened.

The contract of `MultiAnimGameSprite` is that its parts take turns. Its header says that the main image is hidden while a sub-animation plays, and that `Show` brings up only the part that plays, or the main picture when none does. A trace of what is on screen is therefore the natural way to test it, and `Part` is the function that supplies each entry of that trace.

The weakness is in `Part` itself. It returns `"M"` plus the frame as soon as `IsVisible()` is true, and it looks at `subs` only when the main picture is hidden. Inside the loop it also returns at the first visible sub-animation. The answer is therefore the first visible part, and any further visible part is silently dropped.

An example shows the effect. Suppose the first splice has ended on its frame 2 but stays visible, and the main picture is already back on frame 4. The present `Part` answers `M4`, which is exactly what the expected trace contains, so the defect passes. With the new `Part` the answer is `M4+S1:2`, which matches no expected entry, and the trace comparison fails with a readable value.

The second early return has the same problem. If the main picture is hidden and both sub-animations are visible on frame 0, the present code answers `S1:0`, whereas the new code answers `S1:0+S2:0`. When exactly one part is visible, both versions give the same string, and when nothing is visible both give `-`. The expected strings that are already written therefore keep their meaning.

I could leave `Part` alone and add a separate count of visible parts, asserted inside `Trace`. That would give two sources of truth about the same screen, and a failure would report a number instead of the parts involved. Collecting the parts into one string keeps the check where the comparison already happens, and every test that compares a trace becomes stricter without further work.

The loop in `Part` needs some care, because `n` has to stay in step with the list position. The `++n` sits in the `for` header, so a `continue` for a hidden sub-animation still advances it, and `GetNext` has already moved `pos` by then. The numbering `S1`, `S2` is therefore unaffected by skipping hidden parts.

The looping case needs a longer trace. Its 20 frames end on `M3` of the second round, just before the first splice would play again. A splice that is lost on replay, or one that stays visible after its second turn, would go unseen. One full round is 17 entries: 12 main frames, three frames of the first splice and two of the second. Adding 17 to 20 gives 37 frames, which ends on `M3` of the third round.

The present trace already supports one entry per frame, since it has 20 entries for 20 frames and includes the wrap from `M11` to `M0`. I expect the second round to keep that pace, because every part has the same delay and the wrap costs no extra frame. The comment in the looping branch says that only `M1` to `M3` are replayed, so it has to change as well.

The hiding test is the weakest of the group. It hides and shows only at frame 5, inside the first splice, and again at rest. At rest it asserts just that the main picture is visible, which would also hold if `Show` brought back a sub-animation along with it. Hiding during the main picture's own turn is not tried at all, although that is where a careless `Show` would reveal everything.

I prefer a table of moments, each with a fresh sprite. The one-shot trace fixes the expected parts: 2 frames give `M2`, 5 give `S1:1`, 8 give `M5`, 12 give `S2:0`, 15 give `M10`, and after 35 the sequence is over and rests on `M11`. A fresh sprite per row means that a failure in one row cannot shift the timing of the next, and `app->DeleteLevelObjects()` clears the level between rows.

Each row checks the part before hiding, `-` after `Hide`, and the same part again after `Show`. Comparing the whole string with `S1:1` covers what the present three visibility checks say, namely main hidden, head visible and tail hidden, and it also pins the frame. I keep the direct loop over `subs` after `Hide`, because it does not depend on `Part` being right.

The present comment says that the one-shot has finished after the further 30 frames, but nothing asserts it. If the sequence were still running in a main stretch, the final check would pass for the wrong reason. The new rows therefore assert that the sequence has stopped and that `sequenceEnds` is 1 before the last hide and show. They then expect exactly `M11`, so a leftover sub-animation fails there too.

The sprite without sub-animations gets the same treatment. After its one-shot, `Part` should be `M11`, which adds visibility to the existing frame check. The looping sprite is run for 40 frames, but only its running state and its sequence ends are checked, so a sprite stuck on one picture would pass. Tracing those 40 frames against `i % 12` pins the order: `M11` at frame 11, `M0` at frame 12, and `M4` at frame 40.

For the wrong splice points I deliberately expect less. Where a splice at 0 or at 40 ends up is a decision of the sprite's code, and I do not want to guess a full trace for it. The turn-taking rule should still hold whatever the data says, so I check only that none of the traced entries contains `+`. The 40 frames, the stopped sequence and the single end stay as they are, and the failure message carries both the part and the keys, so the offending case is easy to find.

@@ -29,22 +29,25 @@
     // The type is copied into a std::string, so the entry outlives the CString passed in.
     void OnCollision(CString type, const ISECT_INFO*) override { contacts.push_back(type.c_str()); }
 
-    // "M<frame>" while the main picture shows, "S<n>:<frame>" while sub-animation n does.
+    // Every part on screen: "M<frame>" for the main picture, "S<n>:<frame>" for sub-animation n.
+    // Parts that show together are joined by "+", the main picture first, so a splice left showing
+    // over main frame 4 reads "M4+S1:2" and matches no expected part.
     std::string Part() {
-        // The main picture takes precedence. A sub-animation is only looked for while the main
-        // picture is hidden.
-        if (IsVisible()) return "M" + std::to_string(GetCurrentImage());
+        // A visible main picture does not end the search, or an overlap would go unseen.
+        std::string shown;
+        if (IsVisible()) shown = "M" + std::to_string(GetCurrentImage());
         // n starts at 1 to match the key suffixes, so "S1" is the part from FileName1.
         int n = 1;
         // GetNext moves pos on inside the body, and ++n then runs, keeping n in step with the list
         // position.
         for (POSITION pos = subs.GetHeadPosition(); pos; ++n) {
             SubAnimation* sub = subs.GetNext(pos);
-            if (sub->IsVisible())
-                return "S" + std::to_string(n) + ":" + std::to_string(sub->GetCurrentImage());
+            if (!sub->IsVisible()) continue;
+            if (!shown.empty()) shown += "+";
+            shown += "S" + std::to_string(n) + ":" + std::to_string(sub->GetCurrentImage());
         }
         // Nothing visible, for example after Hide, gives "-".
-        return "-";
+        return shown.empty() ? "-" : shown;
     }
 
     // Filled by OnAnimationEnd in call order and compared whole by the one-shot case.
@@ -117,7 +120,10 @@
         const char* trace;
     } cases[] = {
         {true, 24, "M1 M2 M3 S1:0 S1:1 S1:2 M4 M5 M6 M7 M8 S2:0 S2:1 M9 M10 M11"},
-        {false, 20, "M1 M2 M3 S1:0 S1:1 S1:2 M4 M5 M6 M7 M8 S2:0 S2:1 M9 M10 M11 M0 M1 M2 M3"},
+        // One round is 17 frames: 12 of the main picture, 3 and 2 of the splices.
+        {false, 37,
+         "M1 M2 M3 S1:0 S1:1 S1:2 M4 M5 M6 M7 M8 S2:0 S2:1 M9 M10 M11 "
+         "M0 M1 M2 M3 S1:0 S1:1 S1:2 M4 M5 M6 M7 M8 S2:0 S2:1 M9 M10 M11 M0 M1 M2 M3"},
     };
     for (const Case& c : cases) {
         Recording* sprite = Make(kTwoSubs);
@@ -137,7 +143,8 @@
             // Each end: sub-animations started so far x 100 + the main frame shown.
             EXPECT_EQ(sprite->ends, (std::vector<int>{3, 103, 108, 208, 211}));
         } else {
-            // The looping trace wraps from M11 to M0 and replays M1 to M3, without a sequence end.
+            // The looping trace wraps from M11 to M0 twice. The second round plays both splices
+            // again, and no sequence end is announced.
             EXPECT_EQ(sprite->sequenceEnds, 0);
             EXPECT_TRUE(sprite->IsSequenceRunning());
         }
@@ -158,40 +165,62 @@
     EXPECT_EQ(once->sequenceEnds, 1);
     // A one-shot stops on its last frame, 11, not back on 0.
     EXPECT_EQ(once->GetCurrentImage(), 11);
+    // It stays on screen there.
+    EXPECT_EQ(once->Part(), "M11");
 
     Recording* loop = Make("FileName1=\nInsertAt1=3\n"); // an empty first name ends the list
     EXPECT_TRUE(loop->subs.IsEmpty());
     loop->SetAnimationDelayAll(10);
     loop->StartSequence(false);
-    Frame(40);
+    // Only the main picture shows, one frame after another: M1 to M11, then M0 again.
+    std::vector<std::string> rounds;
+    for (int i = 1; i <= 40; ++i) rounds.push_back("M" + std::to_string(i % 12));
+    EXPECT_EQ(Trace(loop, 40), rounds);
     EXPECT_TRUE(loop->IsSequenceRunning());
     EXPECT_EQ(loop->sequenceEnds, 0);
 }
 
 TEST_F(MultiAnimTest, HidingHidesEveryPartAndShowingBringsBackOnlyThePlayingPart) {
-    Recording* sprite = Make(kTwoSubs);
-    sprite->SetAnimationDelayAll(10);
-    sprite->StartSequence(true);
-    Frame(5); // the first sub-animation plays
-    ASSERT_EQ(sprite->Part().substr(0, 2), "S1");
-    sprite->Hide();
-    EXPECT_FALSE(sprite->IsVisible());
-    for (POSITION pos = sprite->subs.GetHeadPosition(); pos;)
-        EXPECT_FALSE(sprite->subs.GetNext(pos)->IsVisible());
-    sprite->Show();
-    // Sub-animation 1 is the playing part, so Show leaves the main picture hidden and the second
-    // splice hidden too.
-    EXPECT_FALSE(sprite->IsVisible());
-    EXPECT_TRUE(sprite->subs.GetHead()->IsVisible());
-    EXPECT_FALSE(sprite->subs.GetTail()->IsVisible());
-
-    // At rest nothing animates: the main picture comes back.
-    Frame(30);
-    // The one-shot has finished by now, so no splice is playing and Show restores the main
-    // picture.
-    sprite->Hide();
-    sprite->Show();
-    EXPECT_TRUE(sprite->IsVisible());
+    // The moments follow the one-shot trace, one part per frame.
+    struct Case {
+        int frames;
+        const char* part;
+        bool running;
+    } cases[] = {
+        {2, "M2", true},    // the main picture before any splice
+        {5, "S1:1", true},  // inside the first splice
+        {8, "M5", true},    // the main picture between the splices
+        {12, "S2:0", true}, // inside the second splice
+        {15, "M10", true},  // the main picture after both splices
+        {35, "M11", false}, // at rest on the last main frame
+    };
+    for (const Case& c : cases) {
+        Recording* sprite = Make(kTwoSubs);
+        sprite->SetAnimationDelayAll(10);
+        sprite->StartSequence(true);
+        Frame(c.frames);
+        ASSERT_EQ(sprite->Part(), c.part) << c.frames;
+        EXPECT_EQ(sprite->IsSequenceRunning(), c.running) << c.frames;
+
+        sprite->Hide();
+        EXPECT_EQ(sprite->Part(), "-") << c.frames;
+        EXPECT_FALSE(sprite->IsVisible()) << c.frames;
+        for (POSITION pos = sprite->subs.GetHeadPosition(); pos;)
+            EXPECT_FALSE(sprite->subs.GetNext(pos)->IsVisible()) << c.frames;
+        sprite->Show();
+        // The part that was playing comes back on its frame, and no other part with it.
+        EXPECT_EQ(sprite->Part(), c.part) << c.frames;
+
+        // The one-shot has finished by now, so no splice is playing and Show restores the main
+        // picture alone.
+        Frame(30);
+        EXPECT_FALSE(sprite->IsSequenceRunning()) << c.frames;
+        EXPECT_EQ(sprite->sequenceEnds, 1) << c.frames;
+        sprite->Hide();
+        sprite->Show();
+        EXPECT_EQ(sprite->Part(), "M11") << c.frames;
+        app->DeleteLevelObjects();
+    }
 }
 
 TEST_F(MultiAnimTest, SubAnimationsKeepTheirOffsetsAndPassContactsOn) {
@@ -242,7 +271,9 @@
         EXPECT_EQ(log.WarningsContaining("InsertAt") > 0, c.warned) << c.keys;
         sprite->SetAnimationDelayAll(10);
         sprite->StartSequence(true);
-        Frame(40);
+        // Wherever the splice ends up, the parts take turns: no frame shows two of them at once.
+        for (const std::string& part : Trace(sprite, 40))
+            EXPECT_EQ(part.find('+'), std::string::npos) << part << "\n" << c.keys;
         EXPECT_FALSE(sprite->IsSequenceRunning()) << c.keys;
         EXPECT_EQ(sprite->sequenceEnds, 1) << c.keys;
         app->DeleteLevelObjects();
